The value labels on the group means figures always round to two decimals, whatever the scale of the data. When a variable is measured in small units, the labels stop being useful: means of 0.0042 and 0.0038 both read 0, and 0.012 and 0.014 both read 0.01, beside bars or points that clearly differ. The labels should stay readable when the means and their intervals are all well below 0.1, with one precision throughout a figure. Figures on larger scales should keep their two-decimal labels, and numbers tiny enough to be rounding noise may still read as zero.

The labels come from `means_series`, which fills `s.texts` with `round_to(row.mean, 2)` for each row. The means themselves go into `s.means` unrounded, so the positions of the points are right and only the printed numbers suffer. The constant 2 is an absolute precision, and it suits scores or ages. It does not suit a variable whose values lie around a hundredth or a thousandth, because there the second decimal is the first useful digit or still lies ahead of it.

Take two groups with means 0.0042 and 0.0038 and `ci_high` values 0.0051 and 0.0046. Today both texts are 0, although the means are not zero and the drawn heights differ by about a tenth. With means 0.012 and 0.014 both texts are 0.01. The reader then sees a figure whose labels contradict what it draws, and the label is the part most likely to be quoted. The analysis code draws the bar and line figures for the same group rows, so both show the wrong impression together.

The number of decimals therefore has to follow the scale of the figure. I could choose it per mean, giving each label a fixed number of significant digits, but then one figure could mix 0.0042 with 12.3, and labels of different precision are hard to compare. It would also change labels such as 12.35 that are fine now. One precision for all rows, never below the present two decimals, avoids both problems.

The scale should not come from the means alone. A centred variable can have group means of 0.004 or even 1e-17 while its intervals reach 0.3 to either side. Extra decimals would then print digits that the interval says are meaningless. So I take the largest magnitude among the absolute means and the half widths of the intervals. For a mean of 0.004 with a half width of 0.3 the scale is 0.3, the precision stays at two decimals, and the label still reads 0, which is honest at that scale.

From that magnitude the rule is simple: start at two decimals and add one for each power of ten by which the largest value falls below 0.1. The largest value then keeps at least two significant digits until the upper bound on the decimals takes over. In the first example the largest magnitude is 0.0042, which is below 0.1 and below 0.01 but not below 0.001, so four decimals apply and the labels become 0.0042 and 0.0038. In the second, if the half widths are about 0.003, the largest is 0.014, three decimals apply, and the labels become 0.012 and 0.014. A loop over the limits states this directly and avoids taking the floor of a logarithm, where a value sitting exactly on a power of ten depends on how the logarithm rounds.

Missing numbers need care, since a row's mean or upper bound may be NaN and `number_or_null` turns that into a gap. `std::max(largest, x)` returns its first argument when `x` is NaN, because the comparison is false. With the running maximum in first position, such numbers simply do not influence the scale. The argument order matters, so it deserves a comment. An infinite bound would make the scale infinite, which leaves the precision at two decimals.

Two more cases concern the lower end. If every mean and half width is zero, there is no scale to follow, so I return two decimals straight away. If the only magnitudes are rounding noise, for example a mean of 1e-17 with no interval, the loop would go on until it spelled the noise out. An upper bound of twelve decimals stops that, and the label rounds to zero. Real data around 1e-9 is still well inside the bound.

The half width is now needed twice, once for the scale and once for the error bar array, so the subtraction `row.ci_high - row.mean` moves into one small function together with the remark that the lower bound is not read. The values in `s.half_widths` stay the same. The comment on `texts` in `MeansSeries` promises two decimals and has to change too, and `std::abs` on doubles calls for `<cmath>`.

Callers pass the same arguments and get the same kinds of values: the texts remain numbers or null, one per row. What they can notice is longer labels when all magnitudes are under 0.1. Any check that uses data that small and expects two decimals would have to be looked at, but I think that is unlikely with typical test scores.

A test should pin the two small examples with their exact texts, and a set with a mean such as 12.3456 that still gives 12.35. It should also cover the small mean with a half width of 0.3, a row with a NaN mean beside small ones, and all-zero rows. A largest magnitude of exactly 0.1 is worth including, because the comparison is strict and two decimals must remain there.

@@ -2,6 +2,7 @@
 // points with error bars, or as a line through the points.
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "plots/figure_style.h"
@@ -14,28 +15,61 @@
 
 namespace {
 
+// The means are labelled with two decimals unless the whole figure lies on a finer scale. The
+// upper bound keeps rounding noise, such as a mean of 1e-17, from being spelled out.
+constexpr int MIN_LABEL_DECIMALS = 2;
+constexpr int MAX_LABEL_DECIMALS = 12;
+
 // The four arrays run in step: entry i of each belongs to statistics row i, since means_series
 // appends to all of them once per row. The traces pair labels, means and half widths purely by
 // position, so a row must not be skipped in just one array.
 struct MeansSeries {
   Figure labels = Figure::array();
   Figure means = Figure::array();
-  Figure texts = Figure::array();       // the means rounded to 2 decimals
+  Figure texts = Figure::array();       // the means rounded to label_decimals places
   Figure half_widths = Figure::array(); // CI high - mean; the interval is symmetric
 };
+
+// Half the width of the row's confidence interval, NaN where the mean or the bound is missing.
+// Only the upper side is measured: a mean of 10 with ci_high 12.5 gives 2.5, and the lower
+// bound is not read.
+double half_width(const GroupStatisticsRow& row) { return row.ci_high - row.mean; }
+
+// The scale of the figure: the largest absolute mean or half width of any row. The half widths
+// count because digits far below the width of the intervals would say nothing.
+double largest_magnitude(const GroupStatistics& rows) {
+  double largest = 0;
+  for (const auto& row : rows) {
+    // std::max keeps its first argument when the second is NaN, so missing numbers are passed
+    // over as long as `largest` comes first.
+    largest = std::max(largest, std::abs(row.mean));
+    largest = std::max(largest, std::abs(half_width(row)));
+  }
+  return largest;
+}
+
+// The decimals of every mean label of one figure: two, and one more for each power of ten by
+// which the scale falls below 0.1. A scale of 0.014 gives three decimals and 0.0042 gives four.
+int label_decimals(const GroupStatistics& rows) {
+  const double largest = largest_magnitude(rows);
+  int decimals = MIN_LABEL_DECIMALS;
+  if (largest == 0) return decimals;  // nothing but zeros or missing numbers
+  for (double limit = 0.1; largest < limit && decimals < MAX_LABEL_DECIMALS; limit /= 10) ++decimals;
+  return decimals;
+}
 
 MeansSeries means_series(const std::string& grouping_name, const GroupStatistics& rows) {
   // All three builders fill their series here first, so empty statistics end in this exception
   // before any part of a figure exists.
   if (rows.empty()) throw std::invalid_argument("There are no group statistics to draw");
+  // One precision for all rows, so that the labels of a figure can be compared with each other.
+  const int decimals = label_decimals(rows);
   MeansSeries s;
   for (const auto& row : rows) {
     s.labels.push_back(group_label(grouping_name, row.group));
     s.means.push_back(number_or_null(row.mean));
-    s.texts.push_back(number_or_null(round_to(row.mean, 2)));
-    // Only the upper side is measured: a mean of 10 with ci_high 12.5 gives 2.5, and the lower
-    // bound is not read.
-    s.half_widths.push_back(number_or_null(row.ci_high - row.mean));
+    s.texts.push_back(number_or_null(round_to(row.mean, decimals)));
+    s.half_widths.push_back(number_or_null(half_width(row)));
   }
   return s;
 }
